ToModifiedUtf8 reserves three bytes for every byte of its input, plus a terminator, although a text that needs repair usually has only a few bad spots. The caller then holds that oversized array until it frees it. The check and the repair also go through plain ASCII one byte at a time, and the repair copies each valid sequence separately. ToModifiedUtf8 should return an array exactly as large as the repaired text and its terminator, and valid stretches should be checked and copied in bulk. Verdicts, repaired bytes and the refusal of oversized texts must stay as they are.

ToModifiedUtf8 takes the length of the text, multiplies it by kRepairGrowth, adds one byte for the terminator and allocates that much. The factor is the worst case described above RepairModifiedUtf8, where a single bad byte becomes the three bytes of U+FFFD. A text in which every byte is malformed needs that room. A text with one broken sequence in a long valid passage needs almost none of it, yet the array keeps its full size until the caller deletes it.

The scanning has a related weakness. IsModifiedUtf8 calls ClassifyMutf8 once per sequence, so a run of ASCII costs one full classification per byte. RepairModifiedUtf8 has the same granularity and calls memcpy for each valid sequence, which is often a copy of a single byte. Both loops treat valid text as a series of small cases, although all they need to know is where it stops being valid.

That question is the natural building block. I want a helper, ValidPrefix, that returns how many leading bytes are valid modified UTF-8 as they stand. IsModifiedUtf8 then only compares that number with the length of the text. The repair becomes an alternation: append a valid stretch, replace the one thing that stopped it, and continue after it.

For the size, the simplest idea would be a second function that mirrors the repair loop and adds up lengths. I don't want that, because the allocation would then depend on two loops agreeing for every input, and a later change to one of them could make the array too small. Instead there is one loop, WalkRepair, which takes a sink. RepairCounter adds up the lengths and RepairWriter copies the bytes. Both receive the same sequence of Append calls for the same text, so the counted size and the written size agree by construction.

Another option is to keep the worst-case allocation, repair into it and copy the result into a smaller array. That still needs the large block, and for a moment it needs both. Growing the array as the repair proceeds would bring reallocation and more failure points into a function that now has a single nothrow allocation. Counting first costs one extra pass over the text but keeps that single allocation. WithModifiedUtf8 only calls ToModifiedUtf8 once IsModifiedUtf8 has failed, so texts that are already valid do not pay for the extra pass on that route.

Inside ValidPrefix, ASCII gets its own step. AsciiPrefix loads eight bytes into a uint64_t with memcpy, which avoids alignment and aliasing problems, and tests them together. A byte of 0x80 or above shows up directly in its high bit. A zero byte shows up after 0x01 is subtracted from each byte, because the subtraction borrows and sets a high bit. If no byte is zero and none has its high bit set, no borrow happens and every high bit stays clear, so the test is exact for the whole word and does not depend on byte order.

The zero byte matters here. IsModifiedUtf8 works on a strlen length and never meets one, but RepairModifiedUtf8 takes an explicit length, and ClassifyMutf8 reports a NUL byte as kInvalid so that it becomes U+FFFD. A fast path that checked only the high bits would copy the NUL byte through. When a word fails the test, a byte loop takes over and stops exactly at the first NUL or non-ASCII byte. The word loop runs only while at least eight bytes remain, so it reads nothing beyond avail.

After the ASCII step, ValidPrefix asks ClassifyMutf8 about whatever comes next. Multi-byte sequences therefore follow the same rules as today, including C0 80 and three-byte surrogates, which pass. At the end of the text the remaining length is zero. SequenceLength then returns 0 before it reads a byte, and ClassifyMutf8 returns kInvalid without looking at p[0], so the loop ends without a separate check. Since ValidPrefix relies on that, the comment in ClassifyMutf8 should say so.

WalkRepair then handles the stopping point. If the sequence there is kFourByte, it is decoded and written by EncodeModifiedUtf8 as a surrogate pair. Otherwise the code point stays at kReplacement, which the same encoder writes as EF BF BD. ClassifyMutf8 reports length 1 for a bad byte, so the walk still advances by one byte after an error. The encoded bytes go through a local buffer of kMaxModifiedUtf8 bytes, which lets the counting pass use the encoder without an output array.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today the length is 5, so 16 bytes are allocated, and the repair writes 41 ED A0 BD ED B8 80, which is 7 bytes plus the terminator. With the counting pass, the valid stretch contributes 1 and the surrogate pair contributes 6, so 8 bytes are allocated and the same 7 bytes are written before the terminator.

A malformed example is E4 BD 41. The present code allocates 10 bytes and writes EF BF BD EF BF BD 41. The new walk finds an empty valid stretch, replaces E4, finds another empty stretch, replaces BD, and then copies 41 as a valid stretch. The count is 3 + 3 + 1 = 7, so the array has 8 bytes and its content is unchanged. For the ASCII letters abcdefgh followed by E4 BD A0 and a stray 80, the allocation drops from 37 bytes to 15. The 11 valid bytes are copied by one memcpy, where today there are nine.

The overflow guard in ToModifiedUtf8 stays where it is. It compares the input length with (SIZE_MAX - 1) / kRepairGrowth, and since the repair never exceeds the worst case, the counted size plus the terminator cannot wrap below that bound either. An exact check could accept some texts that are refused now, but that would change when the function returns null, and nothing here needs it. A caller sees the same null results from the guard and the same bytes, only in a smaller array.

RepairModifiedUtf8 keeps its signature and its demand for kRepairGrowth times len bytes. The data tool calls it on a string it sizes itself, probably to that bound, so its contract must not move. The outer loop runs only while len is greater than zero, which means an empty input still never reaches memcpy. The comment on SequenceLength says that the check of every text runs on it, which stops being true for ASCII, so it needs rewording along with the overview at the top.

Tests should pin down the borders of the word test. A NUL byte, a byte of 0x80 and a four-byte sequence at each offset from 0 to 8 in otherwise ASCII text, passed to RepairModifiedUtf8 with an explicit length, should give the same bytes as a sequence-by-sequence repair. Texts of 7, 8 and 9 ASCII bytes should pass IsModifiedUtf8, and a sequence cut off at the end should still fail it. The size of the array cannot be read from the returned pointer, but running ToModifiedUtf8 under an address sanitizer would reveal a count that is too small.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and repairs text one byte sequence at a time. SequenceLength settles which bytes
  * belong together; the decoders turn its answer into a value and ClassifyMutf8 into a verdict for
- * the VM. ToModifiedUtf8 allocates for the worst case, and RepairModifiedUtf8 fills that block,
- * re-encoding whatever ClassifyMutf8 does not pass. The encoders check no bounds, so their callers
- * provide the room.
+ * the VM. ValidPrefix measures how far a text can stay as it is, with a short cut for ASCII, and
+ * WalkRepair goes from one such stretch to the next, re-encoding whatever ClassifyMutf8 does not
+ * pass. ToModifiedUtf8 walks twice: once to count the bytes, once to write them into a block of
+ * just that size. The encoders check no bounds, so their callers provide the room.
  */
 #include "Mutf8.h"
 
@@ -18,9 +19,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The lowest and the highest bit of each byte in a word, for AsciiPrefix.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 // The length of the well-formed sequence at p in either encoding (a NUL byte,
 // C0 80 and surrogates included), or 0. Byte ranges only, no value: the
-// check of every text the libraries hand over runs on this.
+// check of every text the libraries hand over runs on this wherever
+// AsciiPrefix stops.
 size_t SequenceLength(const unsigned char* p, size_t avail) {
   if (avail == 0) return 0;
   const unsigned char c = p[0];
@@ -45,6 +51,73 @@
   }
   // Stray continuation bytes (80 to BF) and F5 to FF end up here.
   return 0;
+}
+
+// The number of bytes at p before the first NUL or non-ASCII byte, at most
+// `avail`. Whole words first, then the rest byte by byte.
+size_t AsciiPrefix(const unsigned char* p, size_t avail) {
+  size_t i = 0;
+  while (avail - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    // A byte from 80 up has its high bit set already; a zero byte borrows in the subtraction and
+    // gets it there. Bytes 01 to 7F do neither, so the test is exact in any byte order.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < avail && p[i] != 0 && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest start of the text at p that is valid modified
+// UTF-8 as it stands: `avail` when nothing needs repair.
+size_t ValidPrefix(const unsigned char* p, size_t avail) {
+  size_t i = 0;
+  for (;;) {
+    i += AsciiPrefix(p + i, avail - i);
+    size_t n = 0;
+    // The end of the text stops the loop here as well: an empty rest is kInvalid.
+    if (ClassifyMutf8(p + i, avail - i, &n) != Mutf8Kind::kValid) return i;
+    i += n;
+  }
+}
+
+// The two sinks of WalkRepair: one adds up the bytes of the repaired text,
+// the other writes them to a block that has room for them.
+struct RepairCounter {
+  size_t size = 0;
+  void Append(const unsigned char* /*bytes*/, size_t n) { size += n; }
+};
+
+struct RepairWriter {
+  unsigned char* out;
+  void Append(const unsigned char* bytes, size_t n) {
+    std::memcpy(out, bytes, n);
+    out += n;
+  }
+};
+
+// Hands the repaired text to the sink piece by piece. Counting and writing
+// share this loop, so the size counted is always the size written.
+template <typename Sink>
+void WalkRepair(const unsigned char* p, size_t len, Sink* sink) {
+  while (len > 0) {
+    const size_t valid = ValidPrefix(p, len);
+    sink->Append(p, valid);
+    p += valid;
+    len -= valid;
+    if (len == 0) break;
+    // What stopped the valid stretch is a four-byte sequence, which keeps its value, or a bad byte.
+    size_t n = 0;
+    uint32_t cp = kReplacement;
+    if (ClassifyMutf8(p, len, &n) == Mutf8Kind::kFourByte) (void)DecodeSequence(p, n, &cp);
+    unsigned char encoded[kMaxModifiedUtf8];
+    sink->Append(encoded, EncodeModifiedUtf8(cp, encoded));
+    // Only one byte is skipped after an error, so E4 BD 41 becomes two U+FFFD and then the intact
+    // 41.
+    p += n;
+    len -= n;
+  }
 }
 
 }  // namespace
@@ -135,7 +208,8 @@
 
 Mutf8Kind ClassifyMutf8(const unsigned char* p, size_t avail, size_t* len) {
   *len = 1;
-  // *len is already 1, so a caller can step over a bad byte and still make progress.
+  // *len is already 1, so a caller can step over a bad byte and still make progress. With avail 0
+  // the answer is kInvalid without a byte being read; ValidPrefix ends on that.
   const size_t n = SequenceLength(p, avail);
   // A NUL byte would end the text for NewStringUTF.
   if (n == 0 || p[0] == 0) return Mutf8Kind::kInvalid;
@@ -144,45 +218,17 @@
 }
 
 bool IsModifiedUtf8(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t avail = std::strlen(text);
-  while (avail > 0) {
-    size_t len = 0;
-    // A four-byte sequence also fails here, because the VM needs it as a surrogate pair.
-    if (ClassifyMutf8(p, avail, &len) != Mutf8Kind::kValid) return false;
-    p += len;
-    avail -= len;
-  }
-  return true;
+  const size_t len = std::strlen(text);
+  // A four-byte sequence also fails here, because the VM needs it as a surrogate pair.
+  return ValidPrefix(reinterpret_cast<const unsigned char*>(text), len) == len;
 }
 
 // The worst growth is one bad byte becoming the three bytes of U+FFFD; a four-byte sequence only
 // grows to six. That is what kRepairGrowth covers.
 size_t RepairModifiedUtf8(const unsigned char* p, size_t len, unsigned char* out) {
-  unsigned char* const start = out;
-  while (len > 0) {
-    size_t n = 0;
-    switch (ClassifyMutf8(p, len, &n)) {
-      case Mutf8Kind::kValid:
-        std::memcpy(out, p, n);
-        out += n;
-        break;
-      case Mutf8Kind::kFourByte: {
-        uint32_t cp = 0;
-        (void)DecodeSequence(p, n, &cp);
-        out += EncodeModifiedUtf8(cp, out);
-        break;
-      }
-      case Mutf8Kind::kInvalid:
-        out += EncodeUtf8(kReplacement, out);
-        break;
-    }
-    // Only one byte is skipped after an error, so E4 BD 41 becomes two U+FFFD and then the intact
-    // 41.
-    p += n;
-    len -= n;
-  }
-  return static_cast<size_t>(out - start);
+  RepairWriter writer{out};
+  WalkRepair(p, len, &writer);
+  return static_cast<size_t>(writer.out - out);
 }
 
 char* ToModifiedUtf8(const char* text) {
@@ -190,10 +236,13 @@
   // With a 32-bit size_t a text read from a table region of over 1.4 GB
   // would make the worst-case size wrap, so it is refused like no memory.
   if (avail > (SIZE_MAX - 1) / kRepairGrowth) return nullptr;
-  char* result = new (std::nothrow) char[avail * kRepairGrowth + 1];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // The exact size is at most the worst case, so it cannot wrap either.
+  RepairCounter counter;
+  WalkRepair(p, avail, &counter);
+  char* result = new (std::nothrow) char[counter.size + 1];
   if (result == nullptr) return nullptr;
-  const size_t n = RepairModifiedUtf8(reinterpret_cast<const unsigned char*>(text), avail,
-                                      reinterpret_cast<unsigned char*>(result));
+  const size_t n = RepairModifiedUtf8(p, avail, reinterpret_cast<unsigned char*>(result));
   // The repair writes no zero byte of its own, so this terminator is the only one; the extra byte
   // in the allocation is for it.
   result[n] = '\0';
